The built-in catalogue tests switch to five of the ten languages and check a handful of texts in each. Languages 7 to 10 are never selected, and no test goes back to English. A text left over from the previous language, or a message that comes up blank, could therefore pass unnoticed. Please have the tests go through all ten languages for both windows. They should show that the displayed texts do not depend on the language selected before, that messages with an English text are never blank, and that an invalid language number changes nothing.

The two switching tests call dispatcher.SetActiveLanguage directly with 2, 4, 6, 3 and 5, and after each call they compare some texts with literals. That is good for showing that real catalogue texts arrive, but it leaves 7, 8, 9 and 10 untouched. It also never selects 1 after another language, although a user who tries a language and goes back to English does exactly that.

The risk that interests me most is a stale text. The catalogue has gaps: the comment above the Dutch and German test says that btnCmd has no Dutch text and SpTBXItemNextDive no German one. When a column is empty, the English text has to be written over whatever the control shows. If a component skipped the empty entry instead, the control would keep the text of the previous language, and that only shows when the previous language had a text of its own.

The task dialog's button is a concrete example. After language 2 the Dutch test expects ExpandButtonCaption to be "Meer..". The catalogue has no German text for that button, so after language 4 it must read "More..". Under the present lines nothing looks at the button once language 4 is active, so a leftover "Meer.." would pass. With the new line after the German switch, the expected value is "More.." and a leftover fails at once.

The rgDCS list is the second gap of this kind. Neither Dutch nor German has a text for it, so its items must stay {"ON", "OFF"} in both languages. I compare the whole list instead of a joined string, because a fallback that produced an extra or a missing item should fail as well. The fixture gives the control these two items as its English value, so the check confirms that a switch without a translation leaves the list intact.

Single literals do not scale to ten languages, and I do not want to copy the catalogue into the test. What I can state without knowing any translation is a property: the texts shown in language k depend on k and not on the language before it. So I select 2 to 10 and then 1, record what is shown each time, and then go down from 10 to 1 and compare each result with the record.

The order matters. On the way up, language k is reached from k - 1, and language 1 is reached from 10. On the way down, 10 is reached from 1 and every other k from k + 1. Every language therefore has two different predecessors, and a text that survives from one of them makes the two records differ. Starting the first pass at 1 would be weaker, because the dispatcher does nothing when the number is unchanged, and the record would then hold the layout's own texts.

Such a comparison would also succeed if switching did nothing at all. To rule that out I require the records of 2, 3, 4 and 6 to differ from the English one. I limit this to those four languages because the literals in the existing tests already show translated texts for them. For 7 to 10 I would only be assuming it.

One alternative is to compare every caption with the matching column of its table entry. I decide against it, because the main window's component has lists of controls and properties that are never translated, and such a control rightly keeps its English caption. The test would need to repeat those exclusion rules, and a mistake there would look like a catalogue fault. Comparing two visits needs no such knowledge, since an excluded control shows the same text both times.

The record covers the captions, the button, the list and the messages of both windows. The pad-link window has no translatable controls, so its messages are the only sign that it follows a switch. Keys carry the window class name, so that the same id in both tables does not collide. I use a std::map because gtest can compare and print it, and the message appended to the comparison names the language.

Messages deserve a check of their own. GetTextOrDefault is meant to fall back to English, so an id with an English text should yield something in all ten languages. In Italian, IDS_105 gives "No available ports!", and the present test pins that one gap. The new helper walks the string section and returns the ids whose message is blank, so a failure lists the ids themselves. Entries without an English text are skipped, because there is nothing to fall back to.

Going back to English also gets literals, at the end of the fallback test. After Spanish, language 1 must give "Next\r\nDive", "Send cmd" and "More..", and IDS_103 and IDS_105 must give their English sentences again. The two-pass comparison alone would accept an English text that is wrong in the same way on both visits, so a few fixed values are worth keeping beside it.

Invalid numbers belong here because the catalogue has exactly ten columns. The dispatcher promises to change nothing when a component rejects a number, so 0 and 11 must throw while the dispatcher and both components stay on 2. I clear main.Writes first, because an empty record afterwards also rules out a write that was made and then undone. I use EXPECT_ANY_THROW, since the exception type probably needs a further header and the unchanged state is what matters here. Selecting 2 again at the end must write nothing either.

The existing switches go through a small fixture function that also checks the active language of the dispatcher and of both components. Every check that stands today stays, so the pinned texts lose nothing, and a component that failed to follow is reported as such before its texts are compared. The program itself is not touched. The extra needs are three standard headers and a file comment that mentions the pass over all languages.

@@ -1,5 +1,6 @@
 // The built-in catalogue read through the translation components: the
-// coverage of every section per language, and the switches the users see.
+// coverage of every section per language, the switches the users see, and a
+// pass over all ten languages in both directions.
 // Built only when the catalogue is part of the tree.
 #include "i18n/catalogue/builtin_tables.h"
 #include "i18n/fake_lang_window.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mq::i18n;
 
@@ -54,6 +58,42 @@
     return counts;
   }
 
+  // Switches the program and checks that both components follow.
+  void SwitchTo(int language) {
+    dispatcher.SetActiveLanguage(language);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), language);
+    EXPECT_EQ(mainLang.ActiveLanguage(), language);
+    EXPECT_EQ(padLang.ActiveLanguage(), language);
+  }
+
+  // What the two windows show now: the captions, the task dialog's button, the list items and the
+  // messages of both windows.
+  std::map<std::string, std::string> ShownTexts() {
+    std::map<std::string, std::string> shown;
+    for (const auto& e : *mainLang.GetPropListByType(stCaptions)) {
+      const std::string name(TLangEntry::Name(e, "\x01"));
+      shown["caption " + name] = main.Text(name);
+    }
+    shown["expand button"] = main.Text("siTaskDialog1", "ExpandButtonCaption");
+    for (const auto& item : main.List("rgDCS")) shown["rgDCS items"] += "[" + item + "]";
+    for (const TsiCustomLang* lang : std::array<const TsiCustomLang*, 2>{&mainLang, &padLang})
+      for (const auto& e : *lang->GetPropListByType(stStrings)) {
+        const std::string id(TLangEntry::Name(e, "\x01"));
+        shown[lang->WindowClassName() + " " + id] = lang->GetTextOrDefault(id);
+      }
+    return shown;
+  }
+
+  // The ids that have an English text but give an empty message in the active language.
+  static std::vector<std::string> BlankMessages(const TsiCustomLang& lang) {
+    std::vector<std::string> ids;
+    for (const auto& e : *lang.GetPropListByType(stStrings)) {
+      const std::string id(TLangEntry::Name(e, "\x01"));
+      if (!TLangEntry::Field(e, "\x01", 1).empty() && lang.GetTextOrDefault(id).empty()) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // Members are built in declaration order, so the dispatcher and both windows exist before the
   // components that are given pointers to them, and are destroyed after them.
   TsiLangDispatcher dispatcher;
@@ -84,7 +124,9 @@
 // Language 2 is Dutch and 4 German. btnCmd has no Dutch text and SpTBXItemNextDive no German one,
 // so the English texts are expected there.
 TEST_F(BuiltinCatalogueTest, DutchAndGermanSwitches) {
-  dispatcher.SetActiveLanguage(2);
+  SwitchTo(2);
+  // The list has neither a Dutch nor a German text.
+  EXPECT_EQ(main.List("rgDCS"), (std::vector<std::string>{"ON", "OFF"}));
   EXPECT_EQ(main.Text("btnCmd"), "Send cmd");
   EXPECT_EQ(main.Text("btnAbort"), "Test afbreken");
   EXPECT_EQ(main.Text("SpTBXItemNextDive"), "Volgende\r\nSprong");
@@ -92,7 +134,10 @@
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_102"), "N/A");
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_106"), "Beschikbare Poorten:");
 
-  dispatcher.SetActiveLanguage(4);
+  SwitchTo(4);
+  EXPECT_EQ(main.List("rgDCS"), (std::vector<std::string>{"ON", "OFF"}));
+  // No German text either: the Dutch "Meer.." must not stay.
+  EXPECT_EQ(main.Text("siTaskDialog1", "ExpandButtonCaption"), "More..");
   EXPECT_EQ(main.Text("SpTBXItemHelp"), "&Hilfe");
   EXPECT_EQ(main.Text("SpTBXLang4"), "Deutsch");
   EXPECT_EQ(main.Text("btnReset"), "Reset");
@@ -105,15 +150,58 @@
 // Language 6 is Italian, 3 French, 5 Spanish. IDS_103 and IDS_105 lack Italian texts and come back
 // in English, IDS_99 is in no table and gives an empty string, and "ids_5" still finds IDS_5.
 TEST_F(BuiltinCatalogueTest, MessagesWithFallback) {
-  dispatcher.SetActiveLanguage(6);
+  SwitchTo(6);
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_103"), "Please run a 'Scans, Full Scan' first");
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_99"), "");
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_105"), "No available ports!");
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_108"), "in uso da un altro programma");
-  dispatcher.SetActiveLanguage(3);
+  SwitchTo(3);
   EXPECT_EQ(padLang.GetTextOrDefault("IDS_103"), "Veuillez d'abord lancer un \"Scans, Scan complet\"");
   EXPECT_EQ(mainLang.GetTextOrDefault("ids_5"), "Traduction de Marq Utility");
   EXPECT_EQ(main.Text("SpTBXItemNextDive"), "Prochain\r\nPlongeon");
-  dispatcher.SetActiveLanguage(5);
+  SwitchTo(5);
   EXPECT_EQ(main.Text("SpTBXItemEcho"), "Echo");
-}
+  // Back to English.
+  SwitchTo(1);
+  EXPECT_EQ(main.Text("SpTBXItemNextDive"), "Next\r\nDive");
+  EXPECT_EQ(main.Text("btnCmd"), "Send cmd");
+  EXPECT_EQ(main.Text("siTaskDialog1", "ExpandButtonCaption"), "More..");
+  EXPECT_EQ(padLang.GetTextOrDefault("IDS_103"), "Please run a 'Scans, Full Scan' first");
+  EXPECT_EQ(padLang.GetTextOrDefault("IDS_105"), "No available ports!");
+}
+
+// Each language is reached twice, counting up and then counting down, so from two different
+// languages; a text left over from the one before makes the two visits differ.
+TEST_F(BuiltinCatalogueTest, ShownTextsDoNotDependOnPreviousLanguage) {
+  std::map<int, std::map<std::string, std::string>> first;
+  for (const int k : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+    SwitchTo(k);
+    first[k] = ShownTexts();
+  }
+  for (const int k : {2, 3, 4, 6}) EXPECT_NE(first[k], first[1]) << "language " << k;
+  for (int k = 10; k >= 1; --k) {
+    SwitchTo(k);
+    EXPECT_EQ(ShownTexts(), first[k]) << "language " << k;
+  }
+}
+
+TEST_F(BuiltinCatalogueTest, NoBlankMessageInAnyLanguage) {
+  for (int k = 1; k <= 10; ++k) {
+    SwitchTo(k);
+    EXPECT_EQ(BlankMessages(mainLang), std::vector<std::string>{}) << "language " << k;
+    EXPECT_EQ(BlankMessages(padLang), std::vector<std::string>{}) << "language " << k;
+  }
+}
+
+// The catalogue has ten columns: the numbers on either side are rejected before anything changes.
+TEST_F(BuiltinCatalogueTest, RejectedNumberChangesNothing) {
+  SwitchTo(2);
+  const auto before = ShownTexts();
+  main.Writes.clear();
+  for (const int bad : {0, 11}) {
+    EXPECT_ANY_THROW(dispatcher.SetActiveLanguage(bad)) << bad;
+    SwitchTo(2);  // still active, so this writes nothing
+    EXPECT_EQ(ShownTexts(), before) << bad;
+    EXPECT_TRUE(main.Writes.empty()) << bad;
+  }
+}
